The discovery tests try a host's game name with only a handful of forbidden characters, and not with the same ones for decoding, encoding and cleaning up a name. An off-by-one at the end of a forbidden range could therefore go unnoticed, or one path could drift from the others, so that a host sends a name that guests refuse. Please cover the first and last unit of every forbidden range, ordinary characters close to those ranges, misplaced surrogate halves, and a surrogate pair that just fits the limit. All three paths should be held to the same verdicts.

A game name passes through three functions that must agree. `gameName` cleans what the host has, `encodeDiscovery` refuses an answer the decoder would refuse, and `decodeDiscovery` checks what arrives from the network. If `gameName` lets a unit through that the encoder refuses, the host throws instead of answering. If the encoder lets a unit through that the decoder refuses, the guest never sees the game.

The present checks sample this rule thinly. The encoder's list has one control character, the tab in `u"tab\there"`, and one direction override, U+202E. The decoder row `answer_c1_control` uses U+0085, which lies inside the C1 range and not at either end. Each of these proves that some range is refused, but says little about where that range starts and stops.

The rule itself is documented at `isNameUnit` in the protocol header: no C0 control, DEL or C1 control, and no bidirectional embedding, override or isolate. In UTF-16 units that is U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. These are range comparisons in all likelihood, and the typical mistake in a range comparison is a bound that is off by one.

Take the name `a`, U+2069, `b`, and suppose that the encoder's last range stopped at U+2068. The present encoder list still throws for the tab and for U+202E, so it stays green. A check at the end of the range expects `decodeDiscovery` to give no message, `encodeDiscovery` to throw `std::invalid_argument` and `gameName` to return `ab`. With that faulty bound the encoder would return bytes, and the check would fail.

The opposite mistake matters too. A rule that is too wide takes ordinary characters away, and a list of bad names alone cannot notice that. So I want allowed units as well: the space after the C0 controls, the tilde before DEL, the no-break space after C1 and U+202F after the overrides. For these the decoder must return the same answer, the encoder the same bytes, and `gameName` the text unchanged.

I put this into one parameterised table, `NameUnit`, with a label, a unit and whether it is allowed. The alternative is to lengthen the decoder rows, the encoder list and the `gameName` cases separately. That would repeat every unit three times and would allow the three lists to drift apart, which is the weakness I start from. With one table, a new unit is automatically put to all three functions.

The same test also compares `isNameUnit` with the expected verdict. The function is declared in `net/Protocol.h`, and discovery probably relies on it already through the shared name helpers. I do not derive the expectation from it, because then a wrong bound there would move both sides of the comparison together. The verdict is written in the table, and `isNameUnit` is one more thing that has to match it.

The unit stands between `a` and `b` and not alone. That way a dropped unit leaves `ab`, which shows that the neighbours survive, and the result does not depend on how an empty name is treated. U+0000 works in this position as well, because the string is built from a list of three units and not from a terminated literal.

Surrogates need separate treatment, since `gameName` replaces a lone half by U+FFFD instead of leaving it out. The unit table therefore holds only U+D7FF and U+E000, the units directly on either side of the surrogate range. Both are allowed by the documented rule, so a surrogate test with a bound that is off by one would show up there.

For the halves themselves, the decoder rows have a high surrogate as the last unit and a pair in the wrong order. A high surrogate followed by a letter is a different fault. Take `u"\xD800x"`, whose units are the bytes 00 D8 78 00: a decoder that only asks whether something follows the high half would refuse both existing rows and still accept this name. The new row expects a refusal, the encoder list expects a throw, and `gameName` must give U+FFFD and `x`.

I bring the encoder and `gameName` level with the decoder here. The encoder list has only `u"a\xD800"` for this rule today, so I add the half before a letter and the reversed pair. For `gameName` the neighbouring case is a lone low half between two letters. A trailing high half, one before a letter and a reversed pair join it, and the reversed pair becomes two U+FFFD because neither half has a valid partner.

The limit of 32 units has an edge of its own in `gameName`. Thirty `x` and one emoji make exactly 32 units, so the pair must come back whole. A cut that is too eager around surrogates would drop it although it fits. The round-trip row with 26 letters, 4 digits and an emoji checks that such a full name can be sent, but it does not call `gameName`.

The table needs raw datagrams for arbitrary names, including ones the encoder refuses, so I need a helper that checks no rule. Two rows already build such bytes in lambdas, and `answerNamed` can serve them too. The full-name row keeps its bytes exactly: kind 2, version 1, port 65535, 32 units, low byte first. The too-long row still announces 33 units and brings 66 bytes, but its port becomes 65535 instead of 1 and each unit is a plain `a` instead of 0x6161. The limit remains the only rule it breaks.

The helper must stay independent of `encodeDiscovery`, because otherwise a shared mistake could cancel out in the comparison. It therefore writes the first five header bytes literally, takes the sixth from the name's size and splits each unit itself. The overview comment has to mention the third table, and the comment over the encoder list has to name the additional surrogate faults. Its remark about the last literal stays true as long as the `evil` entry remains at the end, so the new entries go before the tab.

@@ -21,14 +21,28 @@
 // Calls the datagram code, the answer budget and the list of games directly, passing the time in
 // as plain milliseconds, so that nothing waits and no socket is opened. Datagrams are written out
 // by hand behind the common magic: they are the expected encoding in the first table and the input
-// to be refused in the second. Two further tests hold the encoder and gameName to the decoder's
-// rules for names. The last ones move time forward to see the budget refill and silent games drop
-// out.
+// to be refused in the second. The third table puts one unit at a time into a name and asks the
+// decoder, the encoder and gameName about it. Two further tests hold the encoder and gameName to
+// the decoder's rules for whole names. The last ones move time forward to see the budget refill and
+// silent games drop out.
 Bytes withMagic(const Bytes &rest)
 {
     Bytes bytes(discoveryMagic.begin(), discoveryMagic.end());
     for (std::uint8_t byte : rest)
         bytes.push_back(byte);
+    return bytes;
+}
+
+// An answer of version 1 and port 65535 with this name, built without the encoder. No rule is
+// checked here, so that names to be refused can be written as well.
+Bytes answerNamed(const std::u16string &name)
+{
+    Bytes bytes = withMagic({2, 1, 0, 0xFF, 0xFF, static_cast<std::uint8_t>(name.size())});
+    for (char16_t unit : name) {
+        // Low byte first: the pair 0xD83D, 0xDE00 becomes 3D D8 00 DE.
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
     return bytes;
 }
 
@@ -71,17 +85,9 @@
         RoundTrip{"answer_without_name", DiscoveryAnswer{9, 1, u""}, withMagic({2, 9, 0, 1, 0, 0})},
         RoundTrip{"answer_full_name_with_a_pair",
             DiscoveryAnswer{1, 65535, u"abcdefghijklmnopqrstuvwxyz0123\U0001F600"},
-            [] {
-                // 26 letters, 4 digits and the surrogate pair of one emoji make 32 units, the
-                // longest name allowed.
-                Bytes b = withMagic({2, 1, 0, 0xFF, 0xFF, 32});
-                for (char16_t unit : std::u16string(u"abcdefghijklmnopqrstuvwxyz0123\U0001F600")) {
-                    // Low byte first: the pair 0xD83D, 0xDE00 becomes 3D D8 00 DE.
-                    b.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-                    b.push_back(static_cast<std::uint8_t>(unit >> 8));
-                }
-                return b;
-            }()}),
+            // 26 letters, 4 digits and the surrogate pair of one emoji make 32 units, the longest
+            // name allowed.
+            answerNamed(u"abcdefghijklmnopqrstuvwxyz0123\U0001F600")}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct BadDatagram
@@ -121,14 +127,9 @@
         BadDatagram{"answer_port_zero", withMagic({2, 1, 0, 0, 0, 0})},
         BadDatagram{"answer_name_cut", withMagic({2, 1, 0, 1, 0, 2, 'a', 0, 'b'})},
         BadDatagram{"answer_name_trailing", withMagic({2, 1, 0, 1, 0, 1, 'a', 0, 0})},
-        BadDatagram{"answer_name_too_long",
-            [] {
-                Bytes b = withMagic({2, 1, 0, 1, 0, 33});
-                // 66 bytes are exactly the 33 units announced, so the limit of 32 is what the name
-                // breaks, not its length.
-                b.resize(b.size() + 66, 'a');
-                return b;
-            }()},
+        // All 33 units announced are there, so the limit of 32 is the only rule this name breaks.
+        BadDatagram{"answer_name_too_long", answerNamed(std::u16string(33, u'a'))},
+        BadDatagram{"answer_high_surrogate_before_letter", answerNamed(u"\xD800x")},
         BadDatagram{"answer_lone_surrogate", withMagic({2, 1, 0, 1, 0, 1, 0x00, 0xD8})},
         BadDatagram{
             "answer_low_surrogate_first", withMagic({2, 1, 0, 1, 0, 2, 0x00, 0xDC, 0x00, 0xD8})},
@@ -137,13 +138,65 @@
         BadDatagram{"answer_c1_control", withMagic({2, 1, 0, 1, 0, 1, 0x85, 0x00})}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// One UTF-16 unit and whether it may stand in a name.
+struct NameUnit
+{
+    const char *name;
+    char16_t unit;
+    bool allowed;
+};
+
+[[maybe_unused]] std::ostream &operator<<(std::ostream &os, const NameUnit &c)
+{
+    return os << c.name;
+}
+
+class DiscoveryNameUnit : public testing::TestWithParam<NameUnit>
+{
+};
+
+TEST_P(DiscoveryNameUnit, IsJudgedAlikeByAllThatHandleNames)
+{
+    const NameUnit &c = GetParam();
+    EXPECT_EQ(isNameUnit(c.unit), c.allowed);
+    // Between two letters, so that a dropped unit is seen to leave its neighbours alone.
+    const std::u16string text{u'a', c.unit, u'b'};
+    const DiscoveryAnswer answer{1, 65535, text};
+    const Bytes bytes = answerNamed(text);
+    const DecodedDiscovery decoded = decodeDiscovery(bytes);
+    if (c.allowed) {
+        ASSERT_TRUE(decoded.message) << decoded.error;
+        EXPECT_EQ(*decoded.message, DiscoveryMessage(answer));
+        EXPECT_EQ(encodeDiscovery(answer), bytes);
+        EXPECT_EQ(gameName(text), text);
+    } else {
+        EXPECT_FALSE(decoded.message);
+        EXPECT_THROW(encodeDiscovery(answer), std::invalid_argument);
+        EXPECT_EQ(gameName(text), u"ab");
+    }
+}
+
+// The first and last unit of each forbidden range, and ordinary units close by. Surrogates are
+// replaced and not dropped, so only the units on either side of them are here.
+INSTANTIATE_TEST_SUITE_P(Edges, DiscoveryNameUnit,
+    testing::Values(NameUnit{"c0_first", 0x0000, false}, NameUnit{"c0_last", 0x001F, false},
+        NameUnit{"space", 0x0020, true}, NameUnit{"tilde", 0x007E, true},
+        NameUnit{"del", 0x007F, false}, NameUnit{"c1_first", 0x0080, false},
+        NameUnit{"c1_last", 0x009F, false}, NameUnit{"no_break_space", 0x00A0, true},
+        NameUnit{"embedding_first", 0x202A, false}, NameUnit{"override_last", 0x202E, false},
+        NameUnit{"narrow_no_break_space", 0x202F, true}, NameUnit{"isolate_first", 0x2066, false},
+        NameUnit{"isolate_last", 0x2069, false}, NameUnit{"before_surrogates", 0xD7FF, true},
+        NameUnit{"after_surrogates", 0xE000, true}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 TEST(DiscoveryEncode, RefusesWhatTheDecoderWould)
 {
-    // One broken rule each: port zero, 33 units, half a surrogate pair, a control character, a
-    // direction override. The last literal is split because a hex escape takes in all hex digits
-    // after it, and the "e" of "evil" is one.
+    // One broken rule each: port zero, 33 units, half a surrogate pair at the end and before a
+    // letter, a pair in the wrong order, a control character, a direction override. The last
+    // literal is split because a hex escape takes in all hex digits after it, and the "e" of
+    // "evil" is one.
     const std::vector<DiscoveryAnswer> bad = {{1, 0, u"box"}, {1, 1, std::u16string(33, u'a')},
-        {1, 1, u"a\xD800"}, {1, 1, u"tab\there"},
+        {1, 1, u"a\xD800"}, {1, 1, u"\xD800x"}, {1, 1, u"\xDC00\xD800"}, {1, 1, u"tab\there"},
         {1, 1,
             u"\x202E"
             u"evil"}};
@@ -171,6 +224,12 @@
          u"b",
             u"a\xFFFD"
             u"b"},
+        // A high half without its partner is lone too, and so are both halves in the wrong order.
+        {u"a\xD800", u"a\xFFFD"},
+        {u"\xD800x", u"\xFFFDx"},
+        {u"\xDC00\xD800", u"\xFFFD\xFFFD"},
+        // 30 units and a pair are exactly 32, so the pair stays.
+        {std::u16string(30, u'x') + u"\U0001F600", std::u16string(30, u'x') + u"\U0001F600"},
     };
     for (const Case &c : cases) {
         const std::u16string name = gameName(c.in);
